The key record tests read the decoder empty after every record, so they only show a program that keeps up with the keyboard. Keys typed ahead, with the codes of several records waiting together, are not checked for order. The buffer is not checked after earlier keys have been read or when it is partly read. The reset test also never feeds the decoder that it has reset.

Please cover late reading for the whole case table, and add mixed key sequences, partial reads and decoding after a reset. Existing checks stay, and the decoder itself does not change.

The gap is in how the tests consume keys. The present `decode` helper builds a fresh `key_record_decoder`, feeds one record, reads until `has_key()` is false, and only then feeds the next record. The codes of two different records therefore never wait together inside `decode`, whatever the table contains.

The program does not have to behave that way. The header describes `feed` as decoding one record whose codes wait in order for `next_key`, and it keeps up to `QUEUE_SIZE` codes, which is 64. A user who types while the program is redrawing leaves several records' codes in that queue. The order in which they come out is what the user sees, and the table says nothing about it today.

The buffer test does feed twice before reading, but it does not close the gap. It feeds 63 letters and then one arrow, and it expects the arrow to be dropped. What it reads back is therefore still the output of a single record. It checks capacity, not the order of different keys.

There is a second blind spot in the same place. The decoder holds its codes in a fixed array with a head and a count, so it is probably a ring. A fresh decoder starts at the beginning, and the table's short sequences never get near the end of the array. The buffer test reads 64 codes and then stores 63, which in a ring of 64 starts again at the first slot. A mistake in the wrap-around would pass all of this unnoticed.

The reset test has a weakness of its own. After `d.reset()` it checks that `d` is empty and then calls `decode` with an Esc record. `decode` creates its own decoder, so that last check says nothing about `d`. A `reset` that left `d` unable to take further keys would still pass.

I prefer to give `decode` an option over writing a separate set of type-ahead cases. The expected codes of a record sequence do not depend on when the program reads them, as long as they fit in the queue. The existing table can therefore serve both ways of reading, and each case added later is covered both ways too. The default stays at reading after each record, so the present calls keep their meaning.

The option is a small enum, `reading`, with `AFTER_EACH_RECORD` and `AFTER_LAST_RECORD`. A bool would work, but `decode(c.records, true)` tells nobody what is true. Next to it, an integer `delivered` makes the decoder take in and hand out that many plain keys before the records arrive. That moves the starting point using only the public interface, so the tests need no access to `head_`.

The loop that reads until nothing is left is currently written out in `decode` and twice more in the buffer test. The new tests need it several more times, so I move it into a `drain` helper that returns the codes, oldest first. The two loops in the buffer test become calls to it, and the assertions that follow them stay as they are.

A new table case called "arrows between letters" shows the difference. Its records are the letter a, Up, the letter e and Down, and the expected codes are 97, 0, 72, 101, 0, 80. With the present `decode`, at most two codes ever wait, because each record is read before the next one is fed. With `AFTER_LAST_RECORD`, all six wait together and must come out in exactly that order.

The same case with `delivered` at 60 shows the wrap-around. In a ring of 64, the six codes land in slots 60 to 63 and then 0 and 1, so the Down key's pair sits past the end. I run `delivered` from 1 to `QUEUE_SIZE`, which lets a sequence start at every slot, including the first one again after a full turn. The failure message carries the case name and that number, because the name alone would not say which start failed.

The new table cases mix keys on purpose. They put releases, a dead key, and keys that give nothing between keys that do give codes, and they follow a held arrow with a held letter. In pasted text, a surrogate pair or a character outside CP437 must vanish without disturbing its neighbours. Their expected values are the single-key results joined together. That is sound because the decoder's only members are the queue, its head and its count, so nothing else carries over from one record to the next.

Partial reads need tests of their own, because both modes of `decode` always empty the queue. One test fills it with 64 letters and reads one, so that a single place is free, and an arrow must not fit there. After a second read the arrow fits whole, and the queue then holds 62 letters, 0 and 72. I use arrows for the keys that get dropped, because the existing buffer check already fixes that an extended key without room for both codes is discarded. Another test reads only the leading 0 of Left, feeds a letter, and expects the scan code 75 before that letter.

For reset, I keep the present checks and go on with `d` itself. It must return -1 when read, and then decode Esc as 27. I also reset after only the 0 of an arrow has been read, since a stale scan code would otherwise look like a plain key. Last, I reset a full queue and expect a burst of 64 letters to fit again, which fails if the count is not cleared.

Each of these expectations follows from the header's description or from checks that the tests already make, so I expect the decoder to meet them as it stands. The cost is small: each case is decoded 66 times instead of once, on a handful of records held in memory. `decode({down(VK_ESCAPE, 27)})` still compiles, because both new parameters have defaults. No further include is needed, since `<vector>` and the two project headers provide everything used here.

@@ -31,15 +31,39 @@
     return r;
 }
 
-std::vector<int> decode(const std::vector<console_key_record>& records)
-{
-    key_record_decoder d;
+// Every code waiting in the decoder, the oldest first; none is left in it.
+std::vector<int> drain(key_record_decoder& d)
+{
+    std::vector<int> keys;
+    while (d.has_key())
+        keys.push_back(d.next_key());
+    return keys;
+}
+
+// When the program reads its keys: keeping up with the records, or only once
+// the last of them has come, so that the codes of all of them wait together.
+enum class reading { AFTER_EACH_RECORD, AFTER_LAST_RECORD };
+
+// The codes of the records, from a decoder that has taken in and delivered
+// that many plain keys before them.
+std::vector<int> decode(const std::vector<console_key_record>& records,
+                        reading when = reading::AFTER_EACH_RECORD, int delivered = 0)
+{
+    key_record_decoder d;
+    for (int i = 0; i < delivered; ++i) {
+        d.feed(down(VK_A, 'a'));
+        d.next_key();
+    }
     std::vector<int> keys;
     for (const auto& r : records) {
         d.feed(r);
-        while (d.has_key())
-            keys.push_back(d.next_key());
-    }
+        if (when == reading::AFTER_EACH_RECORD) {
+            for (int key : drain(d))
+                keys.push_back(key);
+        }
+    }
+    for (int key : drain(d))
+        keys.push_back(key);
     return keys;
 }
 
@@ -115,6 +139,10 @@
     {"a pasted left arrow glyph is not Esc", {down(0, u'\u2190')}, {}},
     {"pasted text without a key", {down(0, 'O'), down(0, 'K')}, {'O', 'K'}},
     {"both halves of a surrogate pair ignored", {down(0, u'\xD83D'), down(0, u'\xDE00')}, {}},
+    {"a surrogate pair inside pasted text",
+     {down(0, 'O'), down(0, u'\xD83D'), down(0, u'\xDE00'), down(0, 'K')},
+     {'O', 'K'}},
+    {"no CP437 character inside pasted text", {down(0, 'O'), down(0, u'\u20AC'), down(0, 'K')}, {'O', 'K'}},
 
     // AltGr (right Alt with left Ctrl), and Ctrl-Alt standing for it, type
     // the key's character; Alt with a key gives nothing, as on the terminal.
@@ -143,6 +171,26 @@
     {"held down arrow", {down(VK_DOWN, 0, ENHANCED, 3)}, {0, scan::DOWN, 0, scan::DOWN, 0, scan::DOWN}},
     {"held letter", {down(VK_A, 'a', 0, 4)}, {'a', 'a', 'a', 'a'}},
     {"repeat count 0 counts once", {down(VK_A, 'a', 0, 0)}, {'a'}},
+
+    // Several keys in a row: in the order they were pressed, the 0 and the
+    // scan code of an extended key always together.
+    {"arrows between letters",
+     {down(VK_A, 'a'), down(VK_UP, 0, ENHANCED), down(VK_E, 'e'), down(VK_DOWN, 0, ENHANCED)},
+     {'a', 0, scan::UP, 'e', 0, scan::DOWN}},
+    {"keys pressed and released in turn",
+     {down(VK_A, 'a'), up(VK_A, 'a'), down(VK_LEFT, 0, ENHANCED), up(VK_LEFT, 0, ENHANCED),
+      down(VK_RETURN, 13), up(VK_RETURN, 13)},
+     {'a', 0, scan::LEFT, 13}},
+    {"keys that give nothing between two that do",
+     {down(VK_UP, 0, ENHANCED), down(VK_SHIFT, 0, SHIFT), down(VK_TAB, 9, SHIFT), down(VK_F12 + 1, 0),
+      down('X', 'x', LEFT_ALT), down(VK_ESCAPE, 27)},
+     {0, scan::UP, 27}},
+    {"held arrow then held letter",
+     {down(VK_RIGHT, 0, ENHANCED, 2), down(VK_A, 'a', 0, 3)},
+     {0, scan::RIGHT, 0, scan::RIGHT, 'a', 'a', 'a'}},
+    {"dead acute and e between other keys",
+     {down(VK_A, 'a'), down(VK_OEM_7, 0), down(VK_E, u'\u00E9'), down(VK_F1, 0)},
+     {'a', 130, 0, scan::F1}},
 };
 
 TEST(KeyRecords, DecodeToDosCodes)
@@ -151,13 +199,54 @@
         EXPECT_EQ(decode(c.records), c.keys) << c.name;
 }
 
+TEST(KeyRecords, TypedAheadKeysWaitInOrder)
+{
+    for (const auto& c : record_cases)
+        EXPECT_EQ(decode(c.records, reading::AFTER_LAST_RECORD), c.keys) << c.name;
+}
+
+// Wherever in the queue the codes come to lie, across its end too.
+TEST(KeyRecords, TypedAheadKeysDecodeAlikeAfterEarlierKeys)
+{
+    for (const auto& c : record_cases) {
+        for (int delivered = 1; delivered <= key_record_decoder::QUEUE_SIZE; ++delivered)
+            EXPECT_EQ(decode(c.records, reading::AFTER_LAST_RECORD, delivered), c.keys)
+                << c.name << ", after " << delivered << " earlier keys";
+    }
+}
+
+TEST(KeyRecords, AKeyComingBetweenTheCodesOfAnotherWaitsBehindIt)
+{
+    key_record_decoder d;
+    d.feed(down(VK_LEFT, 0, ENHANCED));
+    EXPECT_EQ(d.next_key(), 0);
+    d.feed(down(VK_A, 'a'));
+    EXPECT_EQ(d.next_key(), scan::LEFT);
+    EXPECT_EQ(d.next_key(), 'a');
+    EXPECT_EQ(d.next_key(), -1);
+}
+
+TEST(KeyRecords, ReadingAFullBufferMakesRoomForWholeKeys)
+{
+    key_record_decoder d;
+    d.feed(down(VK_A, 'a', 0, key_record_decoder::QUEUE_SIZE));
+    d.feed(down(VK_DOWN, 0, ENHANCED)); // no room
+    EXPECT_EQ(d.next_key(), 'a');
+    d.feed(down(VK_DOWN, 0, ENHANCED)); // room for one code only
+    EXPECT_EQ(d.next_key(), 'a');
+    d.feed(down(VK_UP, 0, ENHANCED));   // room for both codes
+    d.feed(down(VK_DOWN, 0, ENHANCED)); // full again
+    std::vector<int> expected(key_record_decoder::QUEUE_SIZE - 2, 'a');
+    expected.push_back(0);
+    expected.push_back(scan::UP);
+    EXPECT_EQ(drain(d), expected);
+}
+
 TEST(KeyRecords, AHeldKeyFillsTheBufferWithWholeKeysOnly)
 {
     key_record_decoder d;
     d.feed(down(VK_DOWN, 0, ENHANCED, 1000));
-    std::vector<int> keys;
-    while (d.has_key())
-        keys.push_back(d.next_key());
+    const std::vector<int> keys = drain(d);
     ASSERT_EQ(keys.size(), static_cast<std::size_t>(key_record_decoder::QUEUE_SIZE));
     for (std::size_t i = 0; i < keys.size(); i += 2) {
         EXPECT_EQ(keys[i], 0);
@@ -166,9 +255,7 @@
     // An odd room left is never taken by half a key.
     d.feed(down(VK_A, 'a', 0, key_record_decoder::QUEUE_SIZE - 1));
     d.feed(down(VK_UP, 0, ENHANCED));
-    std::vector<int> more;
-    while (d.has_key())
-        more.push_back(d.next_key());
+    const std::vector<int> more = drain(d);
     EXPECT_EQ(more.size(), static_cast<std::size_t>(key_record_decoder::QUEUE_SIZE - 1));
     EXPECT_EQ(more.back(), 'a');
     EXPECT_EQ(d.next_key(), -1);
@@ -181,6 +268,21 @@
     d.reset();
     EXPECT_FALSE(d.has_key());
     EXPECT_EQ(decode({down(VK_ESCAPE, 27)}), std::vector<int>{27});
+    // The decoder that was reset goes on decoding.
+    EXPECT_EQ(d.next_key(), -1);
+    d.feed(down(VK_ESCAPE, 27));
+    EXPECT_EQ(drain(d), std::vector<int>{27});
+    // With half an extended key read, its scan code is dropped too.
+    d.feed(down(VK_UP, 0, ENHANCED));
+    EXPECT_EQ(d.next_key(), 0);
+    d.reset();
+    d.feed(down(VK_RETURN, 13));
+    EXPECT_EQ(drain(d), std::vector<int>{13});
+    // A full buffer has all its room again.
+    d.feed(down(VK_DOWN, 0, ENHANCED, key_record_decoder::QUEUE_SIZE));
+    d.reset();
+    d.feed(down(VK_A, 'a', 0, key_record_decoder::QUEUE_SIZE));
+    EXPECT_EQ(drain(d), std::vector<int>(key_record_decoder::QUEUE_SIZE, 'a'));
 }
 
 } // namespace
